The thumbnail makers reach the image service by two separate routes that disagree. One holds a service permit while it creates the output folder, the other does not create that folder. They log the same failure in different words, and neither message names the thumbnail. Called directly, the raw, video and metadata makers also extract a picture for a size of 0 or less. Make both routes behave alike: output folder ready before a permit is taken, one log text naming source, type and output, and non-positive sizes answered as not supported before any extraction. Thumbnails and returned service errors stay the same.

Two functions talk to the image service today. imageSrvThumbGenerator sends a file as it is, and genThumbWithImageSrv first writes bytes to a temporary file and sends that. Each one acquires its own permit, calls CallImageSrv, checks for veskrpc::ErrorNotSupported, logs and converts the reply with FromService. The steps are nearly the same, but they are written out twice and have drifted apart.

The first difference is the output folder. imageSrvThumbGenerator calls fileutil::CreateDirIfNotExist(dst) after ServicePermits().Acquire(), so a slow disk occupies a service slot while nothing is being rendered. The header promises that permits are held only around the service call or the decode, and this order does not keep that promise. genThumbWithImageSrv creates the temporary file's folder but not the folder of dst, and relies on generateThumbWithMinBorderSize having done so.

The second difference is what gets logged. imageSrvThumbGenerator logs the error and no file at all. genThumbWithImageSrv logs the temporary path, but the TempFile object removes that file when the function returns, so the path leads nowhere afterwards. Neither message contains dst, which is the one path that tells an operator which thumbnail was not made. The not-supported case in genThumbWithImageSrv even has a third wording of its own.

The third difference is the size check. imageSrvThumbGenerator declines a size of 0 or less together with the type, before it waits for a permit. libRawThumbGenerator, ffmpegThumbGenerator and exifThumbGenerator check only the type. The chain declines such a size itself, so the gap matters only for direct calls, but those calls are possible because the makers are declared in the header for tests.

Take libRawThumbGenerator with a readable "nef" file and size 0. At present "nef" passes the type check, LibRaw extracts the preview, genThumbWithImageSrv writes it to disk, waits for a permit and asks the service for an output whose longer and shorter lengths are both 0. With the new check, Takes(TypeSet::kRawPreview, "nef", 0) is false, so the answer is NotSupported() before LibRaw is started and before any file is written.

exifThumbGenerator with size 0 wastes less, but it still wastes something. It creates the temporary folder, exports the preview, and only then does imageSrvThumbGenerator refuse the size. The final answer is the same error as before when the export works, and now it arrives without an ExifTool export. genThumbWithImageSrv gets the same size check at its top, because it can also be called on its own and would otherwise write its bytes for nothing.

I want a single function, RenderWithService, that owns the whole service step: create the folder of dst, acquire the permit, call GenJpegThumb, then either convert the reply or log and translate the error. CallImageSrv disappears into it. Its old comment warned that both callers already hold a permit and that a second Acquire could wait forever with a pool of one. That hazard is now stated the other way round: callers of RenderWithService must not hold a permit, and none of them does.

A smaller repair would be to move the folder creation above Acquire in imageSrvThumbGenerator and copy the missing call into genThumbWithImageSrv. That fixes the symptoms, but it keeps two copies of the permit, logging and translation steps, which is how the differences could arise in the first place. Another option is to have genThumbWithImageSrv call imageSrvThumbGenerator with "jpeg", as exifThumbGenerator does now. That works, but it makes an internal step go through a type check meant for outside input.

The two temporary-file paths also share a shape: choose a unique name, create the folder, fill the file, render it as "jpeg". RenderFromTemp holds that shape and takes the filling step as a callable. The TempFile object lives in RenderFromTemp, so it outlives the service call that reads the file and removes the file on each return. The suffix argument keeps the present names: a bare UUID for bytes, and the UUID plus a dot and the source type for the ExifTool export.

In genThumbWithImageSrv the inner scope exists to close the descriptor before the service gets the path. The lambda body takes over that role, because fd is destroyed when the lambda returns and rendering starts only after that. An open failure still becomes a PathError for "open", and the result of WriteAll is passed back, so write errors reach the caller as they do now. In exifThumbGenerator a failed export is still logged with the same text and still becomes NotSupported().

The error contract must not move. When the service answers ErrorNotSupported, the result is NotSupported(), which is what lets the chain try the next maker. Any other service error, such as a time-out, is returned unchanged and ends the chain. For example, a time-out while rendering a preview is returned as the same error value, but the log line now carries the temporary path, "jpeg" and the dst path. The text still starts with "imageSrv.GenJpegThumb error:", so a search for the direct maker's message keeps working, while a search for "tempFilePath" no longer matches.

The chain keeps its own CreateDirIfNotExist call before the loop, because imagingThumbGenerator opens dst directly and is not part of this path. Its comment does need mending, since it says that genThumbWithImageSrv creates only the temporary file's folder, and that stops being true. When the chain has already made the folder, the call in RenderWithService finds it present and should cost very little.

Existing callers keep their signatures. The photo rotation service calls imageSrvThumbGenerator directly with "jpeg", and for it only the order of folder creation and permit changes, along with the log text. If creating the folder fails, the same fileutil error comes back, but now without waiting for the pool first. In genThumbWithImageSrv a folder failure for dst becomes a new possible error, and it is reported after the temporary file has been written and before the service is asked.

A test should call each extracting maker with size 0 and a type it accepts, and expect ErrNotSupportedYet() with the temp folder untouched. A second one should hold the only permit and call imageSrvThumbGenerator from another thread with a dst in a missing folder: the folder should appear while the call is still waiting. A third should pass genThumbWithImageSrv a dst in a missing folder and check that the folder is made. The translation deserves a check on both routes as well, since the chain depends on it.

@@ -59,14 +59,6 @@
 
 std::string TempDir() { return common::GetOriginalPhotoDir() + "/temp"; }
 
-// One image-service call under a permit: one output of shorter side `size`.
-Result<veskrpc::GenThumbResp> CallImageSrv(const std::string& src, const std::string& fileType, int size,
-                                           const std::string& dst) {
-  // Takes no permit itself; both callers already hold one. Acquiring a second here could wait
-  // forever when the pool has a single permit.
-  return veskrpc::ImageSrvApi{}.GenJpegThumb(src, fileType, kImageSrvQuality, {{0, size, dst}});
-}
-
 ThumbResp FromService(const veskrpc::GenThumbResp& r) {
   return ThumbResp{static_cast<int>(r.Width), static_cast<int>(r.Height), static_cast<int64_t>(r.Size)};
 }
@@ -160,8 +152,8 @@
     if (!meta) return Fail(meta.error());
     fileType = meta->FileType;
   }
-  // Done once before the loop because imagingThumbGenerator opens `dst` directly and
-  // genThumbWithImageSrv creates only the temporary file's folder.
+  // Done before the loop because imagingThumbGenerator opens `dst` directly. RenderWithService
+  // makes the folder too, for generators that are called on their own.
   if (auto made = fileutil::CreateDirIfNotExist(dst); !made) return Fail(made.error());
   for (Generator generate : kChain) {
     auto r = generate(src, dst, fileType, size);
@@ -172,27 +164,54 @@
   return Fail(NotSupported());
 }
 
+namespace {
+
+// Whether a generator working from `set` takes the request. Asked first, so that a refused type or
+// size costs neither an extraction nor a wait for the pool.
+bool Takes(TypeSet set, const std::string& fileType, int size) { return size > 0 && InSet(set, fileType); }
+
+// The one way to the image service: a JPEG of shorter side `size` at `dst`. The caller must not
+// hold a permit, because acquiring a second one could wait forever when the pool has a single
+// permit.
+Result<ThumbResp> RenderWithService(const std::string& src, const std::string& fileType, const std::string& dst,
+                                    int size) {
+  // Made before the permit is requested, so disk work does not occupy a service slot.
+  if (auto made = fileutil::CreateDirIfNotExist(dst); !made) return Fail(made.error());
+  auto permit = ServicePermits().Acquire();
+  auto r = veskrpc::ImageSrvApi{}.GenJpegThumb(src, fileType, kImageSrvQuality, {{0, size, dst}});
+  if (r) return FromService(*r);
+  // `dst` is named as well because `src` may be a temporary file that is gone after the return.
+  hublog::Errorf("imageSrv.GenJpegThumb error: %v, file: %s, fileType: %s, dst: %s", r.error(), src, fileType, dst);
+  // Translates the service's own code into the error the chain tests for; without this the loop
+  // would stop at the first maker.
+  if (r.error().Is(veskrpc::ErrorNotSupported)) return Fail(NotSupported());
+  return Fail(r.error());
+}
+
+// Has `fill` write a JPEG to a fresh temporary path ending in `suffix`, then renders that file.
+// `fill` takes the path and returns a Status; its error is returned unchanged.
+template <class Fill>
+Result<ThumbResp> RenderFromTemp(const std::string& suffix, const std::string& dst, int size, Fill fill) {
+  // Owned before anything is created on disk, so each return below also removes whatever was
+  // written. It outlives the service call that reads it.
+  TempFile temp(hubfmt::Sprintf("%s/%s%s", TempDir(), hubutils::uuid::NewV4(), suffix));
+  if (auto made = fileutil::CreateDirIfNotExist(temp.Path()); !made) return Fail(made.error());
+  if (auto filled = fill(temp.Path()); !filled) return Fail(filled.error());
+  // Always "jpeg", whatever the suffix: the service's type set would refuse "arw", say.
+  return RenderWithService(temp.Path(), "jpeg", dst, size);
+}
+
+}  // namespace
+
 Result<ThumbResp> imageSrvThumbGenerator(const std::string& src, const std::string& dst, const std::string& fileType,
                                          int size) {
-  // Checked before the permit is requested, so a type the service does not take never waits for
-  // the pool.
-  if (!InSet(TypeSet::kImageSrv, fileType) || size <= 0) return Fail(NotSupported());
-  auto permit = ServicePermits().Acquire();
-  if (auto made = fileutil::CreateDirIfNotExist(dst); !made) return Fail(made.error());
-  auto r = CallImageSrv(src, fileType, size, dst);
-  if (!r) {
-    hublog::Errorf("imageSrv.GenJpegThumb error: %v", r.error());
-    // Translates the service's own code into the error the chain tests for; without this the loop
-    // would stop at the first maker.
-    if (r.error().Is(veskrpc::ErrorNotSupported)) return Fail(NotSupported());
-    return Fail(r.error());
-  }
-  return FromService(*r);
+  if (!Takes(TypeSet::kImageSrv, fileType, size)) return Fail(NotSupported());
+  return RenderWithService(src, fileType, dst, size);
 }
 
 Result<ThumbResp> libRawThumbGenerator(const std::string& src, const std::string& dst, const std::string& fileType,
                                        int size) {
-  if (!InSet(TypeSet::kRawPreview, fileType)) return Fail(NotSupported());
+  if (!Takes(TypeSet::kRawPreview, fileType, size)) return Fail(NotSupported());
   auto preview = libraw::ExportEmbeddedImageBuffer(src);
   if (!preview) {
     hublog::Errorf("libraw.ExportEmbeddedImageBuffer :%s error: %v", src, preview.error());
@@ -205,7 +224,7 @@
 
 Result<ThumbResp> ffmpegThumbGenerator(const std::string& src, const std::string& dst, const std::string& fileType,
                                        int size) {
-  if (!InSet(TypeSet::kVideoFrame, fileType)) return Fail(NotSupported());
+  if (!Takes(TypeSet::kVideoFrame, fileType, size)) return Fail(NotSupported());
   // The metadata is read only for the duration, which decides where the frame is taken.
   auto meta = exif::GetExIf(src);
   if (!meta) {
@@ -222,42 +241,23 @@
 
 Result<ThumbResp> exifThumbGenerator(const std::string& src, const std::string& dst, const std::string& fileType,
                                      int size) {
-  if (!InSet(TypeSet::kRawPreview, fileType)) return Fail(NotSupported());
-  // Owned before anything is created on disk, so each return below also removes whatever was
-  // exported.
-  TempFile temp(hubfmt::Sprintf("%s/%s.%s", TempDir(), hubutils::uuid::NewV4(), fileType));
-  if (auto made = fileutil::CreateDirIfNotExist(temp.Path()); !made) return Fail(made.error());
-  if (auto exported = exif::ExportEmbeddedImage2File(src, temp.Path()); !exported) {
+  if (!Takes(TypeSet::kRawPreview, fileType, size)) return Fail(NotSupported());
+  return RenderFromTemp("." + fileType, dst, size, [&src](const std::string& path) -> hubmodel::Status {
+    auto exported = exif::ExportEmbeddedImage2File(src, path);
+    if (exported) return exported;
     hublog::Errorf("exif.ExportEmbeddedImage2File :%s error: %v", src, exported.error());
     return Fail(NotSupported());
-  }
-  // The type passed is "jpeg" although the temporary name ends in the source's type. Passing
-  // "arw", say, would be refused by the service's type set.
-  return imageSrvThumbGenerator(temp.Path(), dst, "jpeg", size);
+  });
 }
 
 Result<ThumbResp> genThumbWithImageSrv(const std::string& bytes, const std::string& dst, int size) {
-  TempFile temp(hubfmt::Sprintf("%s/%s", TempDir(), hubutils::uuid::NewV4()));
-  if (auto made = fileutil::CreateDirIfNotExist(temp.Path()); !made) return Fail(made.error());
-  {
-    // The inner scope closes the descriptor before the service is given the path.
-    hubutils::fd::UniqueFd fd(::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.Valid()) return Fail(fileutil::PathError("open", temp.Path(), errno));
-    if (auto written = fileutil::WriteAll(fd.Get(), bytes, temp.Path()); !written) return Fail(written.error());
-  }
-  // Acquired only after the bytes are written, so disk work does not occupy a service slot. `temp`
-  // was declared earlier and so outlives the call that reads it.
-  auto permit = ServicePermits().Acquire();
-  auto r = CallImageSrv(temp.Path(), "jpeg", size, dst);
-  if (!r) {
-    if (r.error().Is(veskrpc::ErrorNotSupported)) {
-      hublog::Errorf("imageSrv.GenJpegThumb fileType:%s tempFilePath:%v ErrorNotSupported", "jpeg", temp.Path());
-      return Fail(NotSupported());
-    }
-    hublog::Errorf("imageSrv.GenJpegThumb tempFilePath:%v error: %v", temp.Path(), r.error());
-    return Fail(r.error());
-  }
-  return FromService(*r);
+  if (size <= 0) return Fail(NotSupported());
+  return RenderFromTemp("", dst, size, [&bytes](const std::string& path) -> hubmodel::Status {
+    // Closed when this function returns, which is before the service is given the path.
+    hubutils::fd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.Valid()) return Fail(fileutil::PathError("open", path, errno));
+    return fileutil::WriteAll(fd.Get(), bytes, path);
+  });
 }
 
 }  // namespace image
